MeasureDrawnPart works out a milled part's figures in one long body, and two of its rules are written out twice there. The test for a closed item with a height appears once for the side views and once for the main outline. The rule that the innermost outlines decide the material over a face is applied in separate, nearly equal passes for Top and Bottom outlines. A correction to one copy can miss the other. Please state each of these rules once and make the main outline search and the per-face heights readable on their own. All figures and refusals must stay as they are.

MeasureDrawnPart is one function that runs through several stages. It refuses parts with outlines in side views, picks the main outline, reads the outlines into an arrangement, works out the material over each face and sums the figures. I want to take out the stages that carry rules of their own, because those are the ones a maintainer has to find and change.

The first repeated rule is what counts as an outline with a height. The side-view check asks for IsClosedWP and a line height of the first member that is not unset. The consider lambda asks the same question negated, with an or instead of an and. The two agree today, but only because someone kept both in mind.

The second repeated rule is more important. For each face inside the main loop, the loops are sorted into the vectors above and below. An innermost lambda then filters each vector, and two loops of the same shape fold the survivors into span.High and span.Low. The only real differences are which bound is narrowed and how a level becomes a bound.

I considered leaving the passes alone and only moving the whole block into a function. That would shorten MeasureDrawnPart, but it would keep both folding loops and the two scratch vectors. A single pass over the face's loops is enough, because every TOutline already says through Below which view it belongs to.

So IsInnermost takes a loop and the face's loops, and skips every other loop whose Below flag differs. SpanOver goes through the loops once, passes over the ones that are not innermost, and narrows Low for a Bottom outline or High for a Top outline. The conversion of a level stays the same: a through outline gives 0.0 for High or DBL_MAX for Low, and a Bottom level is taken off the thickness.

The comparison of Below inside IsInnermost is essential. Take a block whose main outline is loop 0 at level 20, with a Bottom pocket as loop 1 at level 5 wholly inside it. Around(1) holds loop 0. If kinds were not compared, loop 0 would count as an outer outline, High would stay at DBL_MAX and the face would lose all its material.

With the comparison, that face comes out as it does now. The present lines put 0 into above and 1 into below, find both innermost, and get High 20 and Low 20 - 5 = 15. SpanOver finds loop 0 innermost because loop 1 is of the other kind, and loop 1 innermost for the same reason. It gives the same span from 15 to 20, which is a thickness of 5.

A Top pocket shows the other side of the rule. Let loop 0 be the main outline at level 20 and loop 1 a pocket inside it at level 12. Over the pocket, the present lambda rejects loop 0 because Around(1) contains it, and accepts loop 1, so the span is 0 to 12. IsInnermost makes the same two decisions, and SpanOver returns 0 to 12 as well.

In whole figures, a 100 by 60 block of height 20 with a 40 by 20 pocket at level 12 has a volume of 5200 * 20 + 800 * 12 = 113600. The summing code reads only the spans, the face areas and moments, and the edges. Since each span is the same before and after, the volume, the surface and the centre are the same too.

Where two Top outlines cross, neither lies in the other's Around, so both are innermost and std::min takes the lower level. Levels 12 and 8 give 8 in either form. The order of the folding does not matter here, since each bound is only ever narrowed by min or max. Within one kind, the loops are also still visited in the order in which the face lists them.

The closing guard has to survive unchanged. A span whose High is still DBL_MAX, or whose High is not above Low, becomes the empty TSpan. I keep both halves of that condition in SpanOver, so a through cut from either view still leaves no material. Faces outside the main loop are still skipped by the caller and keep the default empty span.

For the main outline, FindMainOutline takes over the search with the same order and the same comparison. Ungrouped primitives come first and then the groups. The first candidate is taken whatever its area, and a later one replaces it only when its area is strictly larger. I leave the clearing of ftmpGroup in MeasureDrawnPart, before the call, because it changes the working copy and a search should not do that silently.

The helpers can all stay in the unnamed namespace, so nothing outside the file has to know about them. The part solid builder calls MeasureDrawnPart and keeps a bool saying whether the part was measured, and neither the signature nor the meaning of that answer changes. Dropping the scratch vectors costs nothing that I would expect to matter: IsInnermost now walks over loops of the other kind, but it passes them on one flag comparison.

Existing tests already measure a part and expect refusals for an outline in a side view, a chamfered edge and an empty drawing, so they should hold as they stand. The cases most worth pinning down further are a Bottom pocket under a plain block, a Top pocket above a Bottom pocket, and two crossing Top pockets of different levels. The first would fail at once if the comparison of kinds were lost.

@@ -29,6 +29,28 @@
   return first != nullptr ? first : item;
 }
 
+// Whether the item is an outline of the part: closed, with a height.
+bool IsPartOutline(CDrawingPrim* item) {
+  return item->IsClosedWP() && !IsUnset(FirstMember(item)->GetLineHeight());
+}
+
+// The largest outline among the view's ungrouped primitives and its groups (of equally large ones
+// the first); null when it has none.
+CDrawingPrim* FindMainOutline(CDrawingContainer& top) {
+  CDrawingPrim* main = nullptr;
+  double largest = 0.0;
+  auto consider = [&](CDrawingPrim* item) {
+    if (!IsPartOutline(item)) return;
+    const double area = item->GetArea();
+    if (main == nullptr || area > largest) main = item, largest = area;
+  };
+  for (int i = 0; i < top.GetGraphObjCount(); ++i)
+    if (CGraphic* item = top.GetGraphObj(i); item != nullptr && item->GetGroup() == nullptr) consider(item);
+  for (int i = 0; i < top.GetGroupObjCount(); ++i)
+    if (CGroup* group = top.GetGroupObj(i)) consider(group);
+  return main;
+}
+
 // One outline of the arrangement: its level (the height of its top, or of its floor from below)
 // and whether it is of the Bottom view.
 struct TOutline {
@@ -52,6 +74,36 @@
   return ta + tb - 2 * common;
 }
 
+// Whether none of the loops that is of the same view as loop l lies within it. Outlines of the
+// other view do not count: they bound the material from its other side.
+bool IsInnermost(const CLoopArrangement& arrangement, const std::vector<TOutline>& outlines,
+                 const std::vector<std::int32_t>& loops, std::int32_t l) {
+  const bool below = outlines[static_cast<std::size_t>(l)].Below;
+  for (std::int32_t k : loops) {
+    if (k == l || outlines[static_cast<std::size_t>(k)].Below != below) continue;
+    const auto& around = arrangement.Around(k);
+    if (std::binary_search(around.begin(), around.end(), l)) return false;
+  }
+  return true;
+}
+
+// The material over a face held by the loops, in a part of the thickness: the innermost Top
+// outlines bound it from above, the innermost Bottom ones from below.
+TSpan SpanOver(const CLoopArrangement& arrangement, const std::vector<TOutline>& outlines,
+               const std::vector<std::int32_t>& loops, double thickness) {
+  TSpan span{0.0, DBL_MAX};
+  for (std::int32_t l : loops) {
+    if (!IsInnermost(arrangement, outlines, loops, l)) continue;
+    const TOutline& o = outlines[static_cast<std::size_t>(l)];
+    if (o.Below)
+      span.Low = std::max(span.Low, o.Through ? DBL_MAX : thickness - o.Level);
+    else
+      span.High = std::min(span.High, o.Through ? 0.0 : o.Level);
+  }
+  if (span.High == DBL_MAX || span.High <= span.Low) return TSpan{};
+  return span;
+}
+
 }  // namespace
 
 bool MeasureDrawnPart(CCollectionDrawingContainer& design, TDrawnFigures& out) {
@@ -63,7 +115,7 @@
     if (view == nullptr) continue;
     bool any = false;
     ForEachTopLevelItem(*view, [&](CDrawingPrim* item, bool) {
-      any = any || (item->IsClosedWP() && !IsUnset(FirstMember(item)->GetLineHeight()));
+      any = any || IsPartOutline(item);
     });
     if (any) return false;
   }
@@ -75,17 +127,7 @@
   // The main outline, as the machined builder chooses it: the largest closed outline with a
   // height of the Top view.
   if (top->ftmpGroup != nullptr) top->ftmpGroup->Clear();
-  CDrawingPrim* main = nullptr;
-  double largest = 0.0;
-  auto consider = [&](CDrawingPrim* item) {
-    if (!item->IsClosedWP() || IsUnset(FirstMember(item)->GetLineHeight())) return;
-    const double area = item->GetArea();
-    if (main == nullptr || area > largest) main = item, largest = area;
-  };
-  for (int i = 0; i < top->GetGraphObjCount(); ++i)
-    if (CGraphic* item = top->GetGraphObj(i); item != nullptr && item->GetGroup() == nullptr) consider(item);
-  for (int i = 0; i < top->GetGroupObjCount(); ++i)
-    if (CGroup* group = top->GetGroupObj(i)) consider(group);
+  CDrawingPrim* main = FindMainOutline(*top);
   if (main == nullptr) return false;
 
   CMachine3DPrimitive scratch;
@@ -129,34 +171,10 @@
   // The material over each face.
   const auto& faces = arrangement.Faces();
   std::vector<TSpan> spans(faces.size());
-  std::vector<std::int32_t> above, below;
   for (std::size_t f = 0; f < faces.size(); ++f) {
     const auto& loops = faces[f].Loops;
     if (!std::binary_search(loops.begin(), loops.end(), mainLoop)) continue;
-    above.clear(), below.clear();
-    for (std::int32_t l : loops) (outlines[static_cast<std::size_t>(l)].Below ? below : above).push_back(l);
-    // The innermost of each kind: no other of its kind lies within it.
-    auto innermost = [&](const std::vector<std::int32_t>& of, std::int32_t l) {
-      for (std::int32_t k : of) {
-        if (k == l) continue;
-        const auto& around = arrangement.Around(k);
-        if (std::binary_search(around.begin(), around.end(), l)) return false;
-      }
-      return true;
-    };
-    TSpan span{0.0, DBL_MAX};
-    for (std::int32_t l : above) {
-      if (!innermost(above, l)) continue;
-      const TOutline& o = outlines[static_cast<std::size_t>(l)];
-      span.High = std::min(span.High, o.Through ? 0.0 : o.Level);
-    }
-    for (std::int32_t l : below) {
-      if (!innermost(below, l)) continue;
-      const TOutline& o = outlines[static_cast<std::size_t>(l)];
-      span.Low = std::max(span.Low, o.Through ? DBL_MAX : thickness - o.Level);
-    }
-    if (span.High == DBL_MAX || span.High <= span.Low) span = TSpan{};
-    spans[f] = span;
+    spans[f] = SpanOver(arrangement, outlines, loops, thickness);
   }
   double volume = 0.0, surface = 0.0, mx = 0.0, my = 0.0, mz = 0.0;
   for (std::size_t f = 0; f < faces.size(); ++f) {
